The row measurements behind the ListOfSeveral tests count image pixels, while the focus ring is judged against the viewport, which is measured in widget coordinates. On a high-density screen the two units differ, so a correct pane can fail and a ring too close to the text can pass. The measured positions should be in widget coordinates at any screen density, with a test that pins this down.

inkOf scans a QImage for pixels that differ from the one at (0, 0) and returns the leftmost and rightmost x it finds. Those are indices into the image, that is, device pixels. The comment on the focus ring test asks for a ring at least 4 pixels outside the text and still inside the viewport, and a viewport's width is in device-independent pixels. The images probably come from grabbing a widget, and Qt renders such a grab at the screen's device pixel ratio. The two units therefore agree only when that ratio is 1.

Take a viewport 300 wide at ratio 2, which gives an image 600 pixels wide. If the last pixel of the ring is at x = 595, inkOf reports 595 today, which appears to lie far outside the viewport although the ring is well inside it. Dividing by the ratio gives 297, which is where the ring really is. The error also works the other way. If the text starts at pixel 20 and the ring at pixel 14, the gap looks like 6 today and satisfies the limit of 4, yet in widget coordinates the positions are 10 and 7 and the gap is only 3.

I convert inside inkOf, because the QImage carries its own devicePixelRatio() and every measurement passes through this function. Scaling the widget widths at each comparison instead would spread the ratio over the tests, and the limit of 4 would need scaling too. Shrinking the image before the scan is also possible, but resampling blends neighbouring pixels and would blur exactly the edges that are being measured. The scan itself can stay as it is, and only the two results need dividing.

The result type is a pair of int, so the division needs a rounding rule, and I use std::floor for both ends. It gives the widget column that contains the pixel, and two positions that are at least 4 columns apart remain at least 4 apart after both are rounded down. A plain cast to int would truncate toward zero, so the -1 that stands for an image without ink would become 0 at ratio 2. With std::floor, -0.5 becomes -1 again, and left still lies past right. At ratio 1 both results are the same as before. The function needs the cmath header for this.

A test that depends on the screen would not catch a mistake here on an ordinary display, so I build a small image by hand. It is 20 pixels wide with ink at x = 7 and x = 12. At ratio 1 the result must be 7 and 12. With the ratio set to 2, the present code still gives 7 and 12, while the new code gives 3 and 6. The odd value 7 pins down the rounding. An image without ink at ratio 2 must give 10 and -1, which covers the case where truncation would go wrong.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace quillane;
@@ -146,8 +147,10 @@
 namespace {
 
 // Where what is drawn differs from the ground, from left to right; the ground is what its corner shows.
+// Both ends are in the coordinates of the widget, however many pixels the screen has for each of them.
 std::pair<int, int> inkOf(const QImage& picture) {
-    // With no ink at all the result stays {width, -1}, so left lies past right.
+    // With no ink at all the result is {width, -1}, the width too in the widget's coordinates, so
+    // left lies past right.
     int left = picture.width();
     int right = -1;
     for (int y = 0; y < picture.height(); ++y) {
@@ -158,7 +161,11 @@
             }
         }
     }
-    return {left, right};
+    // Rounding down, not toward zero, keeps the -1 of a picture without ink.
+    const auto inWidget = [ratio = picture.devicePixelRatio()](int x) {
+        return static_cast<int>(std::floor(x / ratio));
+    };
+    return {inWidget(left), inWidget(right)};
 }
 
 class ListOfSeveral : public testing::Test {
@@ -193,6 +200,21 @@
 
 } // namespace
 
+// The pictures are made by hand, so that this holds whatever screen the tests run on.
+TEST(InkOf, IsMeasuredInTheCoordinatesOfTheWidget) {
+    QImage picture(20, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage blank = picture;
+    picture.setPixel(7, 1, qRgb(0, 0, 0));
+    picture.setPixel(12, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(inkOf(picture), std::pair(7, 12));
+    // At double density pixel 7 lies in column 3 and pixel 12 in column 6.
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(inkOf(picture), std::pair(3, 6));
+    blank.setDevicePixelRatio(2);
+    EXPECT_EQ(inkOf(blank), std::pair(10, -1));
+}
+
 // The ring must lie at least 4 pixels outside the text on either side and still inside the
 // viewport.
 TEST_F(ListOfSeveral, TheFocusRingLeavesTheTextWhole) {
